When the last row is removed from a searched system, the GuaranteeVerifier test confirms only that an uncovered subset is reported, not which one. It should also confirm that the named subset is a genuine hole left by that row, because a wrong subset would mislead users.

For the searched systems, the test first checks that the complete rows hold. It then calls `rows.pop_back()`, verifies again and compares `hole.fault` with `Fault::Uncovered`. It never reads `hole.subset`, so a report with the right fault and a wrong or empty subset passes. The report is meant to name the first subset without a row, and that is the part a user acts on.

Writing out the expected subset for each value of `optimize` would tie the test to the rows that the search happens to produce. The guarantee itself gives a better check. The verifier is built with 6, 4 and 3, so a real hole has four numbers, and every remaining row holds fewer than three of them. The complete system has just passed, so some row must hold at least three of those four. If none of the remaining rows does, it has to be the dropped one. I therefore keep a copy of that row before removing it, and I count the hits with a small local helper, so that the check does not lean on the verifier's own counting.

Suppose the report named 1, 2, 3, 4 while a remaining row was 1, 2, 3, 5, 6, 7. The present test accepts this, because the fault is still `Uncovered`. With the new check the helper returns 3 for that row, and the comparison with 3 fails. An empty subset would give 0 hits in every remaining row and slip through that comparison, so the count of four is checked as well.

The helper uses `Contains`, which would count a repeated number once per copy drawn even if the row held it only once. That does not matter here, because the variable numbers are 1 to 10 without repeats, but its comment should state the limit. The new checks do not establish that the subset is the first one in order; they establish that it is a true hole. Both values of `optimize` go through them, and the existing fault comparison stays.

@@ -17,6 +17,17 @@
 using wheels_test::range;
 
 namespace {
+
+// How many of the drawn numbers the row holds; for lists without repeated numbers.
+int hitsIn(const TSmallIntArray& row, const TSmallIntArray& drawn)
+{
+    int hits = 0;
+    for (const int number : drawn) {
+        if (row.Contains(number))
+            ++hits;
+    }
+    return hits;
+}
 
 // The lines of the Fano plane: every pair of 1..7 lies on exactly one line.
 std::vector<TSmallIntArray> fano()
@@ -123,8 +134,15 @@
         const GuaranteeVerifier check({}, in.variable, 6, 4, 3);
         EXPECT_TRUE(check.verify(rows, seeded).holds());
         // Without its last row the system has a hole.
+        const TSmallIntArray dropped = rows.back();
         rows.pop_back();
         const GuaranteeReport hole = check.verify(rows, seeded);
         EXPECT_EQ(hole.fault, GuaranteeReport::Fault::Uncovered) << optimize;
+        // The subset named is a true hole: no row left holds three of its four numbers, and since
+        // the whole system held, the dropped row does.
+        EXPECT_EQ(hole.subset.Count(), 4) << optimize;
+        for (const TSmallIntArray& row : rows)
+            EXPECT_LT(hitsIn(row, hole.subset), 3) << optimize;
+        EXPECT_GE(hitsIn(dropped, hole.subset), 3) << optimize;
     }
 }
